A key file saved as UTF-8 with a byte order mark is refused as malformed, although the key in it is correct and looks right in any editor. Such a file should work like one without the mark. A key file that begins with a UTF-16 byte order mark should still fail with the malformed-key status, but the message should name the encoding, so that support staff know what to correct.

`ReadKeyFile` loads the bytes of the key file and hands them straight to `Trimmed`, which is there to drop surrounding blanks and line ends before the form check. A byte order mark is neither a blank nor a line end, so it stays at the front of the key. The form is a GUID of 36 characters, and three extra bytes at the start are enough to break it. Some Windows editors and shells write the mark without saying so, and the user then sees a perfect key on screen next to a message that calls it malformed.

Take a file that holds the mark EF BB BF, a correct 36-character key and CR LF, 41 bytes in all. Today the line end goes and 39 bytes are returned, beginning with EF, which cannot pass as a hexadecimal digit. With the mark taken off before trimming, the same file gives exactly the 36 characters. A file without a mark takes the same route through `Trimmed` as now and gives the same key.

UTF-16 needs a different answer. The same key and line end in little-endian UTF-16 with its mark take 78 bytes: 2 for the mark, 72 for the key and 4 for CR LF. The last byte is zero, so trimming probably removes nothing, and the user gets the general complaint about the key's form. I could convert the text, but `kReaderBadKey` is documented as also covering a key file in UTF-16, so scripts may rely on that status. I therefore keep the refusal and throw a `Failure` with that status, whose message says that the file is UTF-16 and how to save it instead. It names the file but never quotes its contents.

The right place for both checks is `ReadKeyFile`, because the encoding is a property of the file. Putting the mark among the characters that `Trimmed` drops would be wrong: it would treat EF, BB and BF as separate blanks, in any order and at either end, and would affect every other text that is trimmed. Loosening the form check would be worse, since the mark would then reach the cipher as part of the key. Both the file named by the user and the default one probably come through this function, which still has to be checked, and then both benefit.

A file that cannot be read must still give `std::nullopt`, so that test comes first. A file with only the UTF-8 mark becomes an empty key, just as an empty file does. Tests should pin down that a marked UTF-8 key file deciphers a report just as the unmarked one does, with and without a final line end. They should also check that both UTF-16 byte orders return status 5 with a message containing "UTF-16".

@@ -25,6 +25,12 @@
 // Only the two ways a report can begin (the header, or the error block of a failed run); the
 // cipher itself cannot tell a wrong key from a right one.
 constexpr std::string_view kReportBeginnings[] = {"Dorvex.exe, version ", "Unknown error:"};
+
+// Byte order marks that an editor may put, unseen, at the start of a key file: the UTF-8 one is
+// skipped, and the UTF-16 ones (little-endian, big-endian) tell that the file has the wrong
+// encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 constexpr const char* kUsage =
     "Usage: dorvex-read [options] REPORT\n"
@@ -186,10 +192,22 @@
 std::optional<std::string> ReadKeyFile(const std::string& name)
 {
     std::optional<std::string> text = ReadWholeFile(PathOf(name));
+    if (!text)
+        return std::nullopt;
+    std::string_view bytes = *text;
+    // A UTF-16 file looks right in an editor, so the message names the encoding instead of the
+    // key's form.
+    for (std::string_view mark : kUtf16Marks)
+        if (bytes.substr(0, mark.size()) == mark)
+            throw Failure{kReaderBadKey, "the key in the key file \"" + name +
+                                             "\" is malformed: the file is saved as UTF-16; save it as UTF-8 or "
+                                             "plain ASCII text"};
+    // The UTF-8 mark is not part of the key; it comes off first, so that blanks after it are
+    // trimmed too.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
     // Surrounding blanks and line ends in the key file are dropped before the form check.
-    if (text)
-        return Trimmed(*text);
-    return std::nullopt;
+    return Trimmed(std::string(bytes));
 }
 
 // The report key's form: a GUID of 36 characters, 8-4-4-4-12 upper-case hexadecimal digits.
